The method-1 writer tests cover typical streams but leave out the edges of the writer's rules. Missing are fields of 0 and 32 bits, 16-bit codes, literals written before any bit word or behind a full one, empty literal runs, final words in streams of 0 bits or of 16 bits and more, rollback to a full word or to one with literals behind it, and a chunk without a match. A mistake there shifts bits or literals to where the decoder does not look. Please cover these cases with exact expected results, leaving the existing checks in place.

Method1Writer places bits in 16-bit little-endian words and appends literal bytes at the stream end, while the current word stays open for later bits. Almost everything that can go wrong there happens at a boundary: whether a word exists yet, whether it is full, and whether it is still the last thing in the stream. The present tests mostly stay inside those boundaries. The literal test, for example, begins with put_bits(1, 1), so a word is already reserved and has room when its literals 0xAA and 0xBB arrive.

The final-word test shows the same gap. Its table holds 8, 9, 1 and 3 bits, so its largest field is 9 bits and every stream in it has exactly one word. An implementation that compares the total number of bits with 8, instead of the bits in the last word, passes all four cases. With 17 bits the last word holds a single bit, so the expected size is 3; that faulty version would return 4. I want 17 and 24 bits, which both give 3 bytes, next to 25 bits, which gives 4. I also want 16 bits, which gives 2, because a full word must keep both bytes, and 0 bits, which gives an empty stream.

The width limits need a test of their own. The contract of put_bits allows 0 to 32 bits, and put_code allows codes of up to 16 bits. A field of no bits must not reserve a word, because a word is reserved only when a bit arrives, so stream_end() has to stay at 0 even when the value passed is 0xFFFFFFFF. A 32-bit field fills exactly two words and must not reserve a third, so stream_end() is 4 after it. The value 0x12345678 comes out as 0x78, 0x56, 0x34, 0x12. For the 16-bit code I choose 0x8000, because the first bit written lands in bit 0 and gives 0x01, 0x00. An LSB-first mistake would give 0x00, 0x80, whereas a palindromic code such as 0x8001 would hide it.

For literals, the two unusual states are "no word yet" and "word full", and one stream can pass through both. A literal 0xAA opens the stream, and 16 one bits then reserve and fill a word behind it. After 0xBB and 0xCC, one more bit finds no room and must go into a new word after those literals. The expected bytes are 0xAA, 0xFF, 0xFF, 0xBB, 0xCC, 0x01. An empty put_literals call before finish() also checks that appending nothing leaves the word last, so its high byte is still dropped.

Rollback has matching states. At a checkpoint taken when the word is full, the restored writer must remember that it is full, so the next bit reserves a new word. At a checkpoint taken after a literal has been placed behind a partly filled word, rollback must restore both the stream end and the older word, which does not stand at the end. In the second case I overwrite that word with fifteen one bits before rolling back, then write fifteen zero bits. Only a writer that restores the word's value yields 0x01, 0x00 in front of 0xAA. Checking stream_end() right after each rollback, with 2 and then 5, separates a wrong length from wrong bits.

I leave out a checkpoint on a writer that has no word at all. The contract of checkpoint() does not spell out that state, and whether any code takes a checkpoint there still has to be checked. A test should not settle that question by accident.

At the chunk level, the worked example defines all three tables, contains a match and ends with an empty run. The opposite edge is a chunk of one literal with no match. Its distance and length tables are never used, so plan.keep marks them and each definition is just a count of 0, which the decoder accepts even when it holds no table.

I work that stream out by hand. After the two skipped bits, the run table with lengths 0, 1 takes 13 bits, the two zero counts take 10, the command count takes 16 and the run's code takes one, which makes 42 bits. The third word therefore holds ten bits, with 'x' behind it, and the stream is 0x08, 0x08, 0x00, 0x02, 0x00, 0x00, 0x78. The last word is not the last thing here, so it keeps its high byte. Decoding the stream back to the text confirms that the literal stands where the reader expects it.

I prefer explicit bytes to random round trips through the decoder. A round trip says only that writer and reader agree, while fixed bytes pin the format itself and point at the rule that broke. The new cases only use calls that the writer already offers, so the writer itself needs no change, and the existing expectations stay as they are.

@@ -23,6 +23,16 @@
   EXPECT_EQ(w.finish(), (Bytes{0xDD, 0xFF}));
 }
 
+TEST(Method1Writer, FieldsOfNoBitsAndOfFullWidth) {
+  Method1Writer w;
+  w.put_bits(0xFFFFFFFF, 0);  // no bit arrives, so no word is reserved
+  EXPECT_EQ(w.stream_end(), 0u);
+  w.put_bits(0x12345678, 32);  // exactly two words, and no third one yet
+  EXPECT_EQ(w.stream_end(), 4u);
+  w.put_code(0x8000, 16);  // the code's first bit goes into bit 0
+  EXPECT_EQ(w.finish(), (Bytes{0x78, 0x56, 0x34, 0x12, 0x01, 0x00}));
+}
+
 TEST(Method1Writer, LiteralsStandBehindTheCurrentWordWhichKeepsFilling) {
   Method1Writer w;
   w.put_bits(1, 1);
@@ -34,13 +44,25 @@
   EXPECT_EQ(w.finish(), (Bytes{0xFF, 0xFF, 0xAA, 0xBB, 0x01, 0x02}));
 }
 
+TEST(Method1Writer, BitsReserveANewWordBehindLiteralsWhenNoWordHasRoom) {
+  Method1Writer w;
+  w.put_literals(Bytes{0xAA});  // no word yet: the literal opens the stream
+  w.put_bits(0xFFFF, 16);       // reserves a word behind it and fills it
+  w.put_literals(Bytes{0xBB, 0xCC});
+  w.put_bits(1, 1);         // the full word has no room left
+  w.put_literals(Bytes{});  // appends nothing: the word is still the last thing
+  EXPECT_EQ(w.finish(), (Bytes{0xAA, 0xFF, 0xFF, 0xBB, 0xCC, 0x01}));
+}
+
 TEST(Method1Writer, LastWordOfAtMostEightBitsLosesItsHighByte) {
   struct Case {
     int bits;
     bool literals_after;
     size_t size;
   };
-  for (Case c : {Case{8, false, 1}, Case{9, false, 2}, Case{1, false, 1}, Case{3, true, 3}}) {
+  for (Case c : {Case{8, false, 1}, Case{9, false, 2}, Case{1, false, 1}, Case{3, true, 3},
+                 Case{0, false, 0}, Case{16, false, 2}, Case{17, false, 3}, Case{24, false, 3},
+                 Case{25, false, 4}}) {
     Method1Writer w;
     w.put_bits(0xFF, c.bits);
     if (c.literals_after) w.put_literals(Bytes{1});  // the word is no longer the last thing
@@ -59,6 +81,25 @@
   w.put_bits(0, 14);
   w.put_bits(1, 1);
   EXPECT_EQ(w.finish(), (Bytes{0x03, 0x00, 0x01}));
+}
+
+TEST(Method1Writer, RollbackRestoresAFullWordAndAWordBeforeLiterals) {
+  Method1Writer w;
+  w.put_bits(0xBEEF, 16);
+  Method1Writer::Checkpoint full = w.checkpoint();
+  w.put_literals(Bytes{9});
+  w.put_bits(0x1FFFF, 17);
+  w.rollback(full);
+  EXPECT_EQ(w.stream_end(), 2u);
+  w.put_bits(1, 1);  // the restored word is full, so this reserves a new one
+  w.put_literals(Bytes{0xAA});
+  Method1Writer::Checkpoint partly_filled = w.checkpoint();
+  w.put_bits(0x7FFF, 15);  // fills the word in front of the literal
+  w.put_bits(1, 1);
+  w.rollback(partly_filled);
+  EXPECT_EQ(w.stream_end(), 5u);
+  w.put_bits(0, 15);
+  EXPECT_EQ(w.finish(), (Bytes{0xEF, 0xBE, 0x01, 0x00, 0xAA}));
 }
 
 // The format's worked example: run table lengths 1,0,1; distance table 0,0,1; length table
@@ -84,5 +125,25 @@
   EXPECT_EQ(decoded.output, text);
 }
 
+// A chunk without a match: the two tables it never uses are kept with count 0, and the stream
+// ends with the literal, behind a word of ten bits.
+TEST(Method1Writer, WritesAChunkOfOneLiteralWithCountZeroForUnusedTables) {
+  ChunkPlan plan;
+  plan.codes[kRunTable] = canonical_code({0, 1});
+  plan.keep = {false, true, true};
+  const Bytes text = {'x'};
+  const Command commands[] = {{1, 0, 0}};
+
+  Method1Writer w;
+  w.put_bits(0, 2);  // the two skipped bits
+  write_chunk(w, text, commands, plan);
+  Bytes stream = w.finish();
+  EXPECT_EQ(stream, (Bytes{0x08, 0x08, 0x00, 0x02, 0x00, 0x00, 0x78}));
+
+  DecodeResult decoded = decode_method1(stream, 1);
+  ASSERT_FALSE(decoded.fault) << decoded.fault->what;
+  EXPECT_EQ(decoded.output, text);
+}
+
 }  // namespace
 }  // namespace sfx
